The run record tests check that a record reads back whole and that its paths stay below the package. They never check what the record is for: `likely_misses`, the guess at a run's start of how many compiles it will need. If that guess goes wrong, Node.js starts needlessly or too late, and this file stays green.

Cover it against a real package folder and a real cache store: nothing changed, a compiled source no longer kept, a source whose size or modification time differs, a source deleted, and a package folder that is missing. The tests should leave nothing behind in the temporary folder.

The opening comment of this test file promises one thing: a run's record is read back whole or not at all. The last checks in it compare `is_below_package` with a table of expected answers for POSIX and Windows. Both concern what a record may contain. Neither concerns the number that a run derives from the record, so a regression in `likely_misses` passes here unnoticed.

The contract in `run_record.h` is precise enough to test. `likely_misses` counts the sources that no longer stand in the package as they did, plus the keys that the store no longer keeps. It returns the number of sources when the package cannot be looked at, and 0 means that every source is likely to be found. A wrong guess only costs time, because sources are still looked up by their bytes. That makes the mistake easy to miss: the output stays correct while the early start of Node.js is wasted or never happens.

`likely_misses` takes a `CacheStore`, a concrete class without virtual functions, so I cannot pass a fake one. I use a real store and a real package folder side by side below one scratch folder. The store creates its own `cache` folder, because its constructor requires a folder that is closed to others and makes it so when it is missing. If I created that folder myself, the test would depend on the umask. The scratch folder gets a random suffix, so that two test processes running at once do not share it, and its destructor removes it. The store is declared after it, so the store is destroyed first and its folder handle is closed before the removal.

The recorded facts need some care. I could read the modification time with `fs::last_write_time`, but the program probably takes it from its own `EntryFacts`, and two conversions to `file_time_type` might differ in precision. I therefore fill the record through `host::ConfinedFolder::facts`, which gives size and time in the program's own terms. The baseline of 0 then does not depend on how the standard library rounds a timestamp.

For most cases I alter a copy of the record instead of the files. Rewriting a file and hoping that its timestamp moves is fragile on a file system with coarse times, whereas adding one second to the recorded time always makes a difference. For example, `__init__.py` holds the six bytes of `x = 1` and a line break, so its recorded size is 6. With the record untouched and both keys stored, the expected guess is 0. With the recorded size raised to 7, it is 1. Today neither input is tried, so an implementation that ignored sizes would pass.

The key case replaces the second key, 32 bytes of `b`, with 32 bytes of `c`, which was never stored. Both sources still match, so the expected result is 1, and it can only come from the store. The size and time cases each change one field of one source while both keys remain stored. Every altered copy differs from the baseline in a single respect, so a failure points to the comparison that broke.

Two cases concern the package itself. A package path that does not exist must give the number of recorded sources, here 2, with both keys still in the store. This separates the fallback from a missing key. The deletion comes last, because it is the only step that changes the package on disk: once `lib/x.py` is gone, the unmodified record must give 1.

I leave out a source replaced by a link, because creating links can need extra rights on Windows. I also do not pin the total when a source and a key are missing together, since each cause is clearer on its own. The bytes that I store are not real bytecode. That should be sufficient, because `CacheStore::holds` is documented not to check an entry's bytes. The opening comment has to mention the guess too, otherwise it would describe only part of the file.

@@ -1,14 +1,32 @@
-// A run's record read back: whole, or not at all.
+// A run's record read back whole or not at all, and the compiles it leads the next run to expect.
 #include "cache/run_record.h"
+#include "host/confined_folder.h"
+#include "host/file_io.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace kpa::cache {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder of one test's own, removed with all it holds when the test ends.
+struct ScratchFolder {
+    const fs::path path = fs::canonical(fs::temp_directory_path()) /
+                          ("run_record_" + std::to_string(std::random_device{}()));
+    ScratchFolder() { fs::create_directories(path); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
 TEST(RunRecord, ReadsBackWholeOrNotAtAll) {
     // Values chosen to upset a format that relies on separators: a time before the epoch and the
@@ -64,5 +82,37 @@
     }
 }
 
+// Each change alone is one compile to expect; a package that is not there is all of them.
+TEST(RunRecord, GuessesTheCompilesTheNextRunNeeds) {
+    const ScratchFolder scratch;
+    const fs::path package = scratch.path / "package";
+    fs::create_directories(package / "lib");
+    host::write_file_bytes(package / "__init__.py", "x = 1\n");
+    host::write_file_bytes(package / "lib/x.py", "");
+    CacheStore store(scratch.path / "cache", 1024 * 1024);
+    RunRecord record{{}, {Digest(32, 'a'), Digest(32, 'b')}};
+    for (const Digest& key : record.keys) store.store(key, "compiled");
+    for (const char* path : {"__init__.py", "lib/x.py"}) {
+        const host::EntryFacts facts = host::ConfinedFolder(package).facts(path);
+        record.sources.push_back({path, facts.size, facts.modified});
+    }
+    EXPECT_EQ(likely_misses(record, package, store), 0u);
+
+    RunRecord key_gone = record;
+    key_gone.keys[1] = Digest(32, 'c');
+    EXPECT_EQ(likely_misses(key_gone, package, store), 1u);
+    RunRecord resized = record;
+    resized.sources[0].size += 1;
+    EXPECT_EQ(likely_misses(resized, package, store), 1u);
+    RunRecord touched = record;
+    touched.sources[1].modified += std::chrono::seconds(1);
+    EXPECT_EQ(likely_misses(touched, package, store), 1u);
+
+    EXPECT_EQ(likely_misses(record, scratch.path / "nowhere", store), 2u);
+    // Last, as it changes the package itself.
+    fs::remove(package / "lib/x.py");
+    EXPECT_EQ(likely_misses(record, package, store), 1u);
+}
+
 }  // namespace
 }  // namespace kpa::cache
